The tests for the service commands leave ordinary situations unchecked. Repacking an ".img" whose ".dir" lies beside it has no case, and a failing repack is tried only at the rename of a single-file archive. A bad name is looked for only in an unsorted list, and two checks that find an error never look at the box the user gets. Please cover repacking such a pair, both succeeding and failing, a repack failing at its first write, a bad name in a sorted list, and those two reports. Every existing expectation must stay.

The service tests drive Repack and Check through the menu actions, and what they assert is precise, but the situations they choose are narrow. The weakness is in the choice of inputs, so the work is to widen the inputs and to complete the assertions where a command's visible result is skipped. Nothing in the program has to change, and every expectation I write has to follow from behaviour that is already established.

The first gap is the pair. The neighbouring case is RepackOfAnImgWhoseDirectoryWasPickedByHandAsksNothing, which is the unusual way to open an ".img". The usual way is a "data.dir" next to "data.img", where no question is needed. A repack there has to rewrite two files that must agree with each other, so a mistake would leave a directory pointing at the wrong sectors.

For that case I want a layout where order and gaps both matter. The data file has six sectors: B.DAT is the first record and lies at sector 4, A.DAT is the second and covers sectors 1 and 2, and sectors 0, 3 and 5 belong to no entry. Since the catalogue order differs from the order of the data on disk, a repack that followed the disk order would be caught. Filling the unused sectors with 'u' makes leftover bytes recognisable.

After the repack the data file should be exactly one sector of 'b' followed by two sectors of 'a', and the directory should hold B.DAT at sector 0 and A.DAT at sector 1. In the address column that reads "00000000" and "00000800", because sector 1 times 2048 is 0x800. I compare both files whole, so a stray tail or an unchanged record fails the test. Repacking once more should leave the same bytes, which is a cheap check that a packed archive is a fixed point.

The second gap is failure. AFailedRepackShowsTheErrorAndChangesNothing injects EXDEV at the first rename and nowhere else. That is the latest moment at which nothing has been replaced yet. A failure while the new file is still being written, as on a full disk, is at least as likely in practice, and it leaves a partial temporary file to clean up. So the same checks should also run with the first write failing.

I keep EXDEV for the write as well, although it is not an error a real write would usually give. The injector raises the same file error for a given errno whichever operation it stops, so the box should read "I/O error 18." in both cases. With another errno I would have to guess how its text is worded, and a test that rests on a guess is worth little.

Take the archive with one entry A at sector 3. Today there is one failing repack, at the rename, then one look at the box and one look at the file. With both kinds in a loop, the write fails first, the box and the file are checked, and "f.~new" must be absent. Then the rename fails and the same is checked again. The entry's offset of 3 and the cell "00001800" are read after both failures, so they cover the two together.

An injected fault that never fires would turn the case into a successful repack, and the failure would then show up as confusing differences in the file. I therefore ask the injector whether it fired, right where the repack is run. Putting this in one small fixture function also ends the fault before any file is read back, which is what the present nested block exists for.

The pair needs the failing case too, because two files can fall out of step. Archive locking relies on the ".img" being renamed last in a repack, so the first rename is probably that of the directory. When it fails, neither file should have changed. I compare both with the bytes they held before opening, and the first row must still show "00002000", which is sector 4. I leave a failure between the two renames alone, since what the program promises there still has to be checked.

The third gap is the sorted list. AfterASortTheDuplicatesRowsAreTheOnesShowingThem proves that duplicates are translated from entries to rows, but nothing does the same for a bad name. In an unsorted list the entry number and the row number are equal, so a check that confused them would still pass. With "c.dat", "a-b.dat" and "b.dat", the bad name is entry 1; sorted by name it is row 0, and after a second click, which reverses the rows, it is row 2. Neither equals 1, so the confusion would show in both directions.

The fourth gap is the reports. The bad-name test examines the box after its first Check, yet after the second one, which finds row 0, it looks only at the selection, the current row and the scroll position. The filter test likewise expects rows 0 and 2 to be selected but never asks whether the duplicates box came up. A check that selected rows silently would pass both.

Checking those boxes by copying the text, caption and icon lines again would spread the same strings over more places. A fixture function that demands exactly one error box with a given text and caption is better, with one thin wrapper for each of the two reports. It also requires the kind to be "message" everywhere, which today only the bad-name test does. No existing assertion is lost, and the failure and duplicates cases become slightly stricter.

The function takes the recorded calls out of the script before it judges them. This matters in the loops and in the bad-name test, where a second box would otherwise be counted together with the first. Because the record is emptied even when the count is wrong, one failure does not spoil the next round. In the filter test I also clear the record just before the check, because the filter is switched on by hand there without a find, and any box from that step is not the subject of the test.

A check is meant only to look, so I also compare the archive with the bytes it was built from after a bad name has been found. That costs one comparison in the test with a hundred entries and one in the sorted test. The remaining risk is the write failure: it assumes that clean-up of the temporary file does not depend on which step failed. The test states that as a requirement, which is what a user with a full disk would expect.

@@ -53,6 +53,44 @@
     int TopRow() { return List()->rowAt(0); }
     void Repack() { Find<QAction>("N17")->trigger(); }
     void Check() { Find<QAction>("N20")->trigger(); }
+    // Repacks with the first file operation of this kind failing with EXDEV. The fault ends with
+    // the function, before the caller reads any file.
+    void RepackFailingAtFirst(TFileOp op)
+    {
+        TFaultInjection fault({1, EXDEV, op});
+        Repack();
+        EXPECT_TRUE(fault.Fired());
+    }
+    // Exactly one prompt is on record, an error box with this text and caption. The record is
+    // emptied, so that the next command is judged by its own boxes.
+    void ExpectOnlyError(const QString& text, const QString& caption)
+    {
+        std::vector<TPromptCall> calls;
+        calls.swap(prompts.calls);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, "message");
+        EXPECT_EQ(calls[0].text, text);
+        EXPECT_EQ(calls[0].caption, caption);
+        EXPECT_EQ(calls[0].icon, QMessageBox::Critical);
+    }
+    void ExpectBadNameReport()
+    {
+        ExpectOnlyError("В именах файлов не рекомендуется употреблять подобные символы", "Некорректное имя файла");
+    }
+    void ExpectDuplicatesReport()
+    {
+        ExpectOnlyError("Выделенные файлы имеют одинаковые имена", "Найдены дубликаты!");
+    }
+    // data.img with its data.dir beside it: B.DAT at sector 4, A.DAT at sectors 1 and 2, while
+    // sectors 0, 3 and 5 belong to no entry.
+    void WriteLoosePair()
+    {
+        std::string data(6 * 2048, 'u');
+        data.replace(4 * 2048, 2048, std::string(2048, 'b'));
+        data.replace(2048, 4096, std::string(4096, 'a'));
+        WriteBytes(dir.File("data.img"), data);
+        WriteBytes(dir.File("data.dir"), ImgDirBytes({{4, 1, "B.DAT"}, {1, 2, "A.DAT"}}));
+    }
 };
 
 TEST_F(ServiceTest, RepackRewritesTheArchiveAndShowsItReloaded)
@@ -125,6 +163,45 @@
     EXPECT_FALSE(undo->isEnabled());
 }
 
+TEST_F(ServiceTest, RepackOfAnImgAndItsDirRewritesBothFiles)
+{
+    WriteLoosePair();
+    Start({Q(dir.File("data.img"))});
+    ASSERT_EQ(form->Cat().DirPath, dir.File("data.dir"));
+
+    Repack();
+    EXPECT_TRUE(prompts.calls.empty());
+    // Catalogue order is kept, so B.DAT's sector comes first and A.DAT's two follow it.
+    const std::string packed = std::string(2048, 'b') + std::string(4096, 'a');
+    const std::string records = ImgDirBytes({{0, 1, "B.DAT"}, {1, 2, "A.DAT"}});
+    EXPECT_EQ(ReadBytes(dir.File("data.img")), packed);
+    EXPECT_EQ(ReadBytes(dir.File("data.dir")), records);
+    EXPECT_EQ(form->ListModel()->CellText(0, 2), "00000000");
+    EXPECT_EQ(form->ListModel()->CellText(1, 2), "00000800");
+
+    // A packed archive has nothing left to drop.
+    Repack();
+    EXPECT_EQ(ReadBytes(dir.File("data.img")), packed);
+    EXPECT_EQ(ReadBytes(dir.File("data.dir")), records);
+}
+
+TEST_F(ServiceTest, AFailedRepackOfAnImgAndItsDirLeavesBothFiles)
+{
+    WriteLoosePair();
+    const std::string data = ReadBytes(dir.File("data.img"));
+    const std::string records = ReadBytes(dir.File("data.dir"));
+    Start({Q(dir.File("data.img"))});
+    for (TFileOp op : {foWrite, foRename}) {
+        SCOPED_TRACE(op);
+        RepackFailingAtFirst(op);
+        ExpectOnlyError("I/O error 18.", "Korvane");
+        EXPECT_EQ(ReadBytes(dir.File("data.img")), data);
+        EXPECT_EQ(ReadBytes(dir.File("data.dir")), records);
+    }
+    // B.DAT is still shown at sector 4.
+    EXPECT_EQ(form->ListModel()->CellText(0, 2), "00002000");
+}
+
 TEST_F(ServiceTest, RepackOfAnImgWhoseDirectoryWasPickedByHandAsksNothing)
 {
     WriteBytes(dir.File("data.img"), std::string(3 * 2048, 'd'));
@@ -152,21 +229,17 @@
     const std::string file = Ver2Bytes({{3, 1, "A"}}, 4 * 2048);
     WriteBytes(dir.File("f.img"), file);
     Start({Q(dir.File("f.img"))});
-    {
-        // The injected EXDEV failure on rename ends with the block, before the checks read the
-        // files.
-        TFaultInjection fault({1, EXDEV, foRename});
-        Repack();
-    }
-    ASSERT_EQ(prompts.calls.size(), 1u);
-    // The message carries the injected error's number.
-    EXPECT_EQ(prompts.calls[0].text, "I/O error 18.");
-    EXPECT_EQ(prompts.calls[0].caption, "Korvane");
-    EXPECT_EQ(prompts.calls[0].icon, QMessageBox::Critical);
-    // The file, the entry's offset (sector 3, shown as 0x1800) and the list all stay as they were,
-    // and no temporary file remains.
-    EXPECT_EQ(ReadBytes(dir.File("f.img")), file);
-    EXPECT_FALSE(Exists(dir.File("f.~new")));
+    // Stopped while the new file is written, then when it is to replace the archive.
+    for (TFileOp op : {foWrite, foRename}) {
+        SCOPED_TRACE(op);
+        RepackFailingAtFirst(op);
+        // The message carries the injected error's number.
+        ExpectOnlyError("I/O error 18.", "Korvane");
+        // The file stays as it was, and no temporary file remains.
+        EXPECT_EQ(ReadBytes(dir.File("f.img")), file);
+        EXPECT_FALSE(Exists(dir.File("f.~new")));
+    }
+    // So do the entry's offset (sector 3, shown as 0x1800) and the list.
     EXPECT_EQ(form->Cat().Entries[0].Offset, 3u);
     EXPECT_EQ(form->ListModel()->CellText(0, 2), "00001800");
 }
@@ -200,11 +273,9 @@
     EXPECT_EQ(SelectedRows(), std::vector<int>({60}));
     EXPECT_EQ(TopRow(), 60);
     EXPECT_EQ(statusTexts, QStringList({"Проверка...", "Найдена ошибка"}));
-    ASSERT_EQ(prompts.calls.size(), 1u);
-    EXPECT_EQ(prompts.calls[0].kind, "message");
-    EXPECT_EQ(prompts.calls[0].text, "В именах файлов не рекомендуется употреблять подобные символы");
-    EXPECT_EQ(prompts.calls[0].caption, "Некорректное имя файла");
-    EXPECT_EQ(prompts.calls[0].icon, QMessageBox::Critical);
+    ExpectBadNameReport();
+    // A check only looks: the archive is as it was built.
+    EXPECT_EQ(ReadBytes(dir.File("b.img")), Ver2Bytes(Named(names)));
 
     // The first row is found as well.
     names[60] = "F60.DAT";
@@ -219,6 +290,27 @@
     EXPECT_EQ(SelectedRows(), std::vector<int>({0}));
     EXPECT_EQ(List()->currentIndex().row(), 0);
     EXPECT_EQ(TopRow(), 0);
+    ExpectBadNameReport();
+}
+
+TEST_F(ServiceTest, AfterASortTheBadNamesRowIsTheOneShowingIt)
+{
+    const std::string file = Ver2Bytes(Named({"c.dat", "a-b.dat", "b.dat"}));
+    WriteBytes(dir.File("s.img"), file);
+    Start({Q(dir.File("s.img"))});
+    // The bad name is catalogue entry 1, which neither order shows in row 1.
+    ClickHeader(1);  // a-b.dat b.dat c.dat
+    Check();
+    EXPECT_EQ(SelectedRows(), std::vector<int>({0}));
+    EXPECT_EQ(form->ListModel()->CellText(0, 0), "1");
+    ExpectBadNameReport();
+
+    ClickHeader(1);  // reversed: c.dat b.dat a-b.dat
+    Check();
+    EXPECT_EQ(SelectedRows(), std::vector<int>({2}));
+    EXPECT_EQ(form->ListModel()->CellText(2, 0), "1");
+    ExpectBadNameReport();
+    EXPECT_EQ(ReadBytes(dir.File("s.img")), file);
 }
 
 TEST_F(ServiceTest, AfterASortTheDuplicatesRowsAreTheOnesShowingThem)
@@ -234,10 +326,7 @@
     EXPECT_EQ(form->ListModel()->CellText(4, 0), "0");
     // The current row is 4, which holds catalogue entry 0.
     EXPECT_EQ(List()->currentIndex().row(), 4);
-    ASSERT_EQ(prompts.calls.size(), 1u);
-    EXPECT_EQ(prompts.calls[0].text, "Выделенные файлы имеют одинаковые имена");
-    EXPECT_EQ(prompts.calls[0].caption, "Найдены дубликаты!");
-    EXPECT_EQ(prompts.calls[0].icon, QMessageBox::Critical);
+    ExpectDuplicatesReport();
     EXPECT_EQ(form->StatusText(), "Найдена ошибка");
 }
 
@@ -251,6 +340,8 @@
     // off before it starts.
     n32->setEnabled(true);
     n32->setChecked(true);
+    // Only what the check itself shows counts below.
+    prompts.calls.clear();
     statusTexts.clear();
     Check();
     EXPECT_FALSE(n32->isChecked());
@@ -259,6 +350,7 @@
     EXPECT_EQ(form->ListModel()->rowCount(), 3);
     EXPECT_EQ(form->ListModel()->CellText(0, 1), "x");
     EXPECT_EQ(SelectedRows(), std::vector<int>({0, 2}));
+    ExpectDuplicatesReport();
     // The filter's statuses come first, then the check's.
     EXPECT_EQ(statusTexts, QStringList({"Подождите...", "Отсеивание завершено", "Проверка...", "Найдена ошибка"}));
 }
